The texture tests change pixels only by replacing the whole buffer, so editing them in place through EditPixels goes untested. That route hands out writable memory, and a stale GPU copy, uniform colour or silhouette would go unnoticed. Please add coverage showing that in-place edits count as a change and reach all three, so that a regression shows up as a failing test.

The GPU test ends by drawing a fresh copy for the second renderer and expecting green, and the uniform colour test ends by expecting white after SetPixels. Both concern pixels replaced as a whole. Texture also offers EditPixels, which returns a span over the pixels and is documented to count as a change. With SetPixels, the class sees the new data arrive. With EditPixels, the caller writes through the span after the call has returned, so the call itself is the only moment at which the class can mark anything as out of date. If that marking were lost, the checks at the end of these two tests would still pass.

Three derived results depend on the pixels: the GPU copy, the remembered UniformColor answers and the kept Silhouette. The GPU case belongs at the end of the GPU test, because a live renderer and an up-to-date green copy already exist there. Placing it after the last draw also leaves the existing green expectation as it is. The other two need no renderer, so they get a test of their own. Extending the uniform colour test instead would mix a second way of changing pixels, and silhouettes, into a test named after UniformColor.

Each result has to be requested before the edit, otherwise nothing is remembered and a missing invalidation could not show. In the new test, UniformColor(0, 0, 2, 1) first gives std::nullopt, because the first pixel is red and the second green. The first pixel of the silhouette is (255, 255, 255, 255). The edit then makes both pixels (255, 0, 0, 128). The same rectangle must now answer (255, 0, 0, 128), and the silhouette's first pixel must become (255, 255, 255, 128). Changing alpha matters here, since a silhouette is white everywhere and a change of colour alone would not alter it.

In the GPU test, the edit turns every green pixel blue, so the draw must read back (0, 0, 255, 255), where a stale copy would still give (0, 255, 0, 255). I edit the whole picture because the texture is stretched over the surface, and probably with linear filtering, so a single changed pixel could blend with its neighbours and make the expected value depend on the scaler. The size check before the loop makes sure that the span covers all 16 bytes of the two by two texture.

I keep the expectations to what the class promises. PixelRevision is only required to grow, not to grow by exactly one, because the number of steps is not the point of this test. I also do not require the refreshed GPU texture to be the same pointer as before, and I draw whatever GetGpuTexture returns. The spans are not used again after the results are requested, since writing through an old span without a new call is probably outside what the class can track.

@@ -215,6 +215,18 @@
     SDL_Texture* fresh = texture->GetGpuTexture(next.Get());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(next.DrawAndRead(fresh), glm::u8vec4(0, 255, 0, 255));
+
+    // Pixels written in place have to reach the GPU as well. Every pixel turns from green to blue,
+    // so that stretching the texture over the surface cannot mix two colours.
+    auto pixels = texture->EditPixels();
+    ASSERT_EQ(pixels.size(), std::size_t{2} * 2 * 4);
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        pixels[at + 1] = 0;
+        pixels[at + 2] = 255;
+    }
+    SDL_Texture* refreshed = texture->GetGpuTexture(next.Get());
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(next.DrawAndRead(refreshed), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST(TextureTest, UniformColorAnswersForRectanglesOfOnePixelValueUntilThePixelsChange) {
@@ -235,4 +247,28 @@
     EXPECT_EQ(texture->UniformColor(0, 0, 3, 2), glm::u8vec4(255, 255, 255, 255));
 }
 
+TEST(TextureTest, PixelsEditedInPlaceCountAsAChange) {
+    auto texture = Texture::FromPixels(3, 2, SamplePixels());
+    ASSERT_TRUE(texture);
+    // Both answers are asked for before the edit, so that there is something remembered to go stale.
+    // The first two pixels are opaque red and opaque green.
+    EXPECT_EQ(texture->UniformColor(0, 0, 2, 1), std::nullopt);
+    const auto before = texture->Silhouette();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Pixel(0, 0), glm::u8vec4(255, 255, 255, 255));
+    const auto revision = texture->PixelRevision();
+
+    // Both become half-transparent red. The alpha has to change because a silhouette shows no colour.
+    auto pixels = texture->EditPixels();
+    pixels[3] = 128;
+    pixels[4] = 255;
+    pixels[5] = 0;
+    pixels[7] = 128;
+    EXPECT_GT(texture->PixelRevision(), revision);
+    EXPECT_EQ(texture->UniformColor(0, 0, 2, 1), glm::u8vec4(255, 0, 0, 128));
+    const auto after = texture->Silhouette();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Pixel(0, 0), glm::u8vec4(255, 255, 255, 128));
+}
+
 }  // namespace
